In the font list, a row's sample word is placed from its font's ascent alone. A font with a very tall ascent therefore gets its sample pushed down, partly or wholly out of its own row and into the next one. A font whose letters are too tall for the row spills over as well, and a first letter that leans left can print over the name column. Samples should stay inside their own row and clear of the name column, set smaller where necessary. Samples that already fit should look as they do now, and the measured widths should not change.

The sample word is the only part of a row that is set in a font I do not control. At present paint puts its baseline at r.top() + 2 plus the ascent of the sample font, and it starts the word at r.left() + 18 + nameColumn_. Both choices trust the font to be ordinary. Nothing checks where the letters end up relative to the row, whose hinted height is kRowHeight, or 18.

The ascent is a property of the whole font, not of the word. A font made for a script with tall stacked marks can declare an ascent of nearly twice its pixel size, while its Latin letters are no taller than usual. The code reads that ascent as the height of the letters and moves the word down by the difference. The name does not have this problem to the same degree, because it is always set in NameFont at 11 pixels.

Take a font whose ascent at 13 pixels is 25, and in which "Sample" has ink 10 pixels above the baseline and 3 below it. The present baseline is 2 + 25 = 27, so the ink covers offsets 17 to 29 from the row's top. Only offset 17 belongs to an 18-pixel row. The rest lands on the next row, where it is probably painted over by that row's white background, or left behind when only the upper row is repainted. In practice the sample is missing.

With the ink taken into account, the same font works at full size. The lowest baseline that keeps 3 pixels of descender inside the row is 18 - 3 = 15, and the highest that keeps the tops inside is 10. The usual position of 27 is limited to 15, and the ink covers offsets 5 to 17. Nothing has to shrink, because the word was never too tall; it was only misplaced.

So the measurement I need is QFontMetrics::tightBoundingRect of the word, which is relative to the word's origin on the baseline. Its top is negative for letters that rise above the baseline, and top plus height gives the first pixel below the ink. PlaceSample derives both baseline limits from that rectangle and keeps the ascent only for the usual position.

Some display and script fonts really do draw letters taller than 18 pixels at a pixel size of 13. Moving the baseline cannot help there, so the size has to give way. I step down one pixel at a time from kSamplePixels and measure again after each step, stopping at the first size whose ink fits. A single division by the ratio of heights would be shorter, but hinting rounds the ink, and a bitmap font may only offer certain sizes, so a computed size could still be a pixel too tall. The loop runs at most six times, and an ordinary font does not enter it.

For example, suppose the ink is 24 pixels tall at size 13 and 17 pixels tall at size 9, with 11 above the baseline and 6 below, and that sizes 10 to 12 are all still over 18. The loop stops at 9. The lowest baseline is 12 and the highest is 11, so an ascent of 14 at that size, which would give 16, is limited to 12. The ink then covers offsets 1 to 17. Today the same font is drawn at 13 pixels, and 24 pixels of ink cannot fit in the row wherever the baseline is.

There has to be a floor, because a word at 3 or 4 pixels tells the user nothing about the font. I choose 7 pixels. If the ink is still taller than the row at that size, the two baseline limits contradict each other, and I let the top limit win, since the tops of letters identify a word better than the descenders. DrawSample then clips to the row's rectangle, so the remainder is cut off instead of printed on the neighbour. The clip intersects any clip already on the painter and sits between its own save and restore.

Clipping alone would have been the smallest change, and I reject it as the main answer. In the first example it would protect the next row but leave a single pixel row of the sample, which is as useless as no sample. Raising the row height is no better: sizeHint promises a fixed kRowHeight, the tests expect 18, and one extreme font would stretch every row in the list.

The horizontal case is smaller but has the same cause. MeasureFontList makes the name column at least as wide as the widest name, with no gap added after it. When that name fills the column, a sample whose first letter has ink left of its origin prints over the name's last letter. If the ink's left is -2, the word now starts 2 pixels further right; if it is zero or positive, the inset is 0 and the position is the present one.

Ordinary fonts must not move, and the limits are chosen for that. I allow the ink to touch the first and last pixel of the row instead of demanding a margin, because a margin would shift fonts that fit today. With an ascent of 12 and ink 10 above and 3 below, the usual baseline is 14, the limits are 10 and 15, and the result is 14 at size 13, exactly as before. A word with no ink at all gives an empty rectangle, which only limits the baseline to the row height and draws nothing anyway.

MeasureFontList keeps its results. It still measures "Sample" at 13 pixels, and a reduced sample should only be narrower, so the drop-down width taken from it remains enough. The main window takes its widths from that function with the combo box's width, and a test compares against the same call, so I do not want those numbers to depend on the fitting.

The 18 of the icon column appears in the measurement, in both text positions and in the size hint. The right end of the name column is now a limit that the drawing honours, so I give that width one name, kIconColumn, and use it in all of those places. The values stay the same. The comment in paint that speaks of text positions as top-left corners has to be narrowed to the name, since the sample is no longer always placed that way.

A test should go through paint, because the helpers are local. It should draw one row into an image taller than the row and check that the pixels below the row are untouched, using a font with a tall ascent, and that the row itself contains dark pixels to the right of the name column. A second check with an ordinary font should compare the sample with one drawn directly at 2 plus the ascent, so that a later adjustment of the limits cannot quietly shift common fonts. The tall-ascent font probably has to be supplied with the test data, since an installed one cannot be relied on.

@@ -3,16 +3,27 @@
  * selected. Next come the kind icon of the catalogue entry at the same row, an optional file mark,
  * the name in a fixed small font, and a sample word in the row's own font. The sample's x position
  * uses the width given to setNameColumnWidth, so the samples line up after the widest name once
- * MeasureFontList's nameColumn is set there.
+ * MeasureFontList's nameColumn is set there. A sample whose ink would leave the row or run back
+ * over the name column is moved, and one that is too tall for the row is set smaller.
  */
 #include "ui/font_list_delegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace glyphmill {
 
 namespace {
+
+// The width of the column with the kind icon and the file mark; the name column starts after it.
+constexpr int kIconColumn = 18;
+// The usual size of a sample: 10 points at 96 pixels per inch.
+constexpr int kSamplePixels = 13;
+// A sample that is too tall for its row is reduced to this size at most, so it stays legible.
+constexpr int kSmallestSamplePixels = 7;
+// The usual distance from the row's top to the top of the sample's text line.
+constexpr int kSampleTop = 2;
 
 QFont NameFont() {
   QFont font(QStringLiteral("Tahoma"));
@@ -22,7 +33,7 @@
 
 QFont SampleFontOf(const QString& name) {
   QFont font(name);
-  font.setPixelSize(13);  // 10 points at 96 pixels per inch
+  font.setPixelSize(kSamplePixels);
   return font;
 }
 
@@ -55,6 +66,46 @@
   p->drawPolyline(QPolygon({QPoint(left + 5, top), QPoint(left + 5, top + 3), QPoint(left + 8, top + 3)}));
 }
 
+// How the sample word of one row is drawn.
+struct SamplePlacement {
+  QFont font;
+  int inset = 0;     // from the end of the name column to the word's origin
+  int baseline = 0;  // from the row's top to the word's baseline
+};
+
+// Fits `word`, set in the font `name`, into a row of `rowHeight` pixels. The ink of the word decides
+// and not the font's ascent, which can be far taller than the letters.
+SamplePlacement PlaceSample(const QString& name, const QString& word, int rowHeight) {
+  SamplePlacement placement;
+  placement.font = SampleFontOf(name);
+  // The ink's rectangle is relative to the word's origin, so its top is negative above the baseline.
+  QRect ink = QFontMetrics(placement.font).tightBoundingRect(word);
+  for (int size = kSamplePixels - 1; size >= kSmallestSamplePixels && ink.height() > rowHeight; --size) {
+    placement.font.setPixelSize(size);
+    ink = QFontMetrics(placement.font).tightBoundingRect(word);
+  }
+  // A first letter that reaches left of the origin would otherwise touch the widest name.
+  placement.inset = std::max(0, -ink.left());
+  const int usual = kSampleTop + QFontMetrics(placement.font).ascent();
+  const int lowest = rowHeight - (ink.top() + ink.height());
+  const int highest = -ink.top();
+  // The top limit comes last: ink that is still too tall loses its lower part.
+  placement.baseline = std::max(std::min(usual, lowest), highest);
+  return placement;
+}
+
+// Draws the sample of the font `name` in the row `r`, after a name column that ends at `left`.
+void DrawSample(QPainter* p, const QRect& r, int left, const QString& name) {
+  const QString word = FontSampleWord(name);
+  const SamplePlacement placement = PlaceSample(name, word, r.height());
+  p->save();
+  // Ink that is too tall even at the smallest size is cut off instead of reaching the next row.
+  p->setClipRect(r, Qt::IntersectClip);
+  p->setFont(placement.font);
+  p->drawText(left + placement.inset, r.top() + placement.baseline, word);
+  p->restore();
+}
+
 }  // namespace
 
 QString FontSampleWord(const QString& fontName) {
@@ -65,11 +116,12 @@
   FontListWidths widths;
   // The name column starts at the combo's width less the 18-pixel icon column, so it is never
   // narrower than the closed box.
-  widths.nameColumn = comboWidth - 18;
+  widths.nameColumn = comboWidth - kIconColumn;
   const QFontMetrics nameMetrics(NameFont());
   for (const FontCatalogueEntry& entry : catalogue.entries) {
     const QString name = QString::fromUtf8(entry.name.c_str());
     widths.nameColumn = std::max(widths.nameColumn, nameMetrics.horizontalAdvance(name));
+    // Measured at the usual size; a sample reduced to fit its row should only be narrower.
     widths.widestSample =
         std::max(widths.widestSample, QFontMetrics(SampleFontOf(name)).horizontalAdvance(QStringLiteral("Sample")));
   }
@@ -108,24 +160,22 @@
   // Clamping keeps any kindIcon value within the three icons.
   painter->drawPixmap(r.left() + 2, r.top() + 1, icons[static_cast<size_t>(std::clamp(kind, 0, 2))]);
   if (fromFile) DrawFileMark(painter, r.left() + 8, r.top() + 7);  // a pixel clear of the name
-  // Text positions are the top-left corners of the text lines.
+  // The name's position is the top-left corner of its text line.
   painter->setPen(Qt::black);
   const QFont nameFont = NameFont();
   painter->setFont(nameFont);
   // drawText takes a baseline, so adding the ascent puts the top of the text 3 pixels below the
   // row's top.
-  painter->drawText(r.left() + 18, r.top() + 3 + QFontMetrics(nameFont).ascent(), name);
-  const QFont sampleFont = SampleFontOf(name);
-  painter->setFont(sampleFont);
-  // The sample starts after the 18-pixel icon column and the name column.
-  painter->drawText(r.left() + 18 + nameColumn_, r.top() + 2 + QFontMetrics(sampleFont).ascent(), FontSampleWord(name));
+  painter->drawText(r.left() + kIconColumn, r.top() + 3 + QFontMetrics(nameFont).ascent(), name);
+  // The sample starts after the icon column and the name column.
+  DrawSample(painter, r, r.left() + kIconColumn + nameColumn_, name);
   painter->restore();
 }
 
 QSize FontListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   // Width is the icon column (18), plus the name column, plus 80 for the sample; height is fixed
   // at kRowHeight (18).
-  return QSize(nameColumn_ + 18 + 80, kRowHeight);
+  return QSize(nameColumn_ + kIconColumn + 80, kRowHeight);
 }
 
 }  // namespace glyphmill
